When a GIF cannot be read, this code only reports that a step failed, that the canvas is refused or that there is no colour map. The reason is lost, so a truncated file looks the same as one with an oversized image. A control block or loop count of the wrong length is dropped silently as well, which leaves wrong delays or looping unexplained. Please write a line to stderr for these cases that gives giflib's error or the sizes involved. Healthy files should produce no output, and what callers get back must stay the same.

The walker turns each problem into a bare result. A failed `DGifGetRecordType` or `DGifGetImageDesc` becomes `GifRecordStep::Failed`, and so does an image wider or taller than the canvas. A failed `DGifGetCode` or `DGifGetCodeNext` becomes `false`, a refused canvas becomes `false`, and a missing colour map or an image without area becomes a null pointer. These results are enough for control flow, but they say nothing about the cause. Someone who holds a GIF that does not open has to step through giflib in a debugger to find out which check said no.

Two further cases do not even reach the caller. The return value of `DGifExtensionToGCB` is ignored, and giflib rejects a control block whose length is not 4. The image then plays without the delay or transparency that the file tried to give it. Similarly, a NETSCAPE2.0 sub-block with id 1 but fewer than 3 bytes fails the `block[0] >= 3` test, so `seen.loopCount` is not set. Tolerating both is reasonable, because the rest of the file may be fine, but tolerating them silently makes a wrong delay or loop hard to explain.

The messages belong in this file because the facts are at hand here. Both readers that use the walker call `walkToNextGifImage`, `takeControl`, `gifImageColourMap` and `readGifImageData`, so logging at the source serves both of them with one wording. The alternative is to return a richer error, but that means changing the declared return types and both callers. That is a larger interface change than diagnostics need.

For the output I choose `std::fprintf` to stderr. I know of no logging interface of the program that I could rely on here, and `<cstdio>` adds no dependency. If the program has a central log, moving these messages there later is simple, since they share the `gif:` prefix. That prefix also makes them easy to filter. The messages contain only sizes, counts, giflib function names and giflib error text, so nothing from the picture itself ends up in the output.

Six giflib calls can fail in the same way, so they share one small helper, `logGiflibFailure`. It takes the name of the call and prints `gif->Error` together with the text from `GifErrorString`. That function returns null for a code it does not know, and some giflib failures probably leave `Error` at 0, so the helper substitutes "unknown error" instead of passing a null pointer to `%s`. It also prints `gif->ImageCount`, which giflib increases as it reads image descriptors. This shows roughly how far into the file the damage lies.

A truncated file makes a good example. Suppose two images are read and the file stops before the next record. At present `DGifGetRecordType` fails and the walk returns `GifRecordStep::Failed` with no output. With the change it still returns `Failed`, but stderr first gets a line that names `DGifGetRecordType`, the image count 2 and giflib's read error, which should be code 102. If the file stops inside the image data instead, the line names `DGifGetCode` or `DGifGetCodeNext`, so the two kinds of truncation can be told apart.

The canvas check is the second example. A header that claims 8192 x 8192 gives 67108864 pixels, which is above `kMaximumGifFramePixels` at 33554432. The present expression simply returns false. The new code computes the same expression into a local, prints both dimensions and the limit when it is false, and returns it. The multiplication stays in 64 bits, so the comment above it still holds. A 0 x 10 canvas takes the same path, which is why the message gives the accepted range as 1 to the limit.

In `gifImageColourMap` the single condition covers two different problems, so I split it. A missing map and an image without area each get their own message, and both still return null. If both apply, only the missing map is reported, because that check comes first, as it does today. The oversized image in the walk gets a message with both pairs of dimensions. There giflib's error code would be useless, since the rejection comes from our own check and not from giflib.

I want one line per cause and not a cascade. When an extension cannot be read, the message comes from `readExtension`, so the `return GifRecordStep::Failed` that follows it in the walk stays quiet. The message for a bad control block sits in the branch for the first sub-block, so it appears at most once per extension. For the loop count, the new branch requires id 1, which means that NETSCAPE2.0 sub-blocks with other ids, which are legitimate, are not reported.

Nothing changes for callers. The same inputs give the same steps, booleans and pointers, and `seen` ends up with the same contents, because the new branches only print. Reaching `TERMINATE_RECORD_TYPE` is the normal end of a file and prints nothing. The file's opening comment should also mention that reasons go to stderr, since that is now part of what this code does.

A test should mainly pin down that results are unchanged: a truncated file still fails, and a 3-byte control block still lets the walk reach its image with an empty control block. Where the test framework can capture stderr, it is worth checking that a healthy file prints nothing and that an oversized image prints both sizes. I would not pin giflib's error text, because it belongs to the library and may differ between versions.

@@ -2,12 +2,14 @@
  * Steps giflib through a GIF's records and keeps what the extensions said in a GifExtensionsSeen
  * that outlives each call. A caller walks to an image, takes the pending control block, then reads
  * or skips that image's data before walking on, since giflib hands out the file strictly in order.
- * Any giflib error on the way ends the step as Failed.
+ * Any giflib error on the way ends the step as Failed. Callers only learn that something failed,
+ * so the reason goes to stderr from here, where giflib's error code and the sizes are at hand.
  */
 #include "capture/live/gif_record_walker.h"
 
 #include "capture/live/live_capture_rules.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vex::capture {
@@ -28,25 +30,44 @@
 
 namespace {
 
+// Reports a giflib call that just failed. The image count tells how far into the file it was;
+// GifErrorString gives null for a code it doesn't know.
+void logGiflibFailure(const GifFileType* gif, const char* call) {
+  const char* reason = GifErrorString(gif->Error);
+  std::fprintf(stderr, "gif: %s failed at image count %d: %s (%d)\n", call, gif->ImageCount,
+               reason ? reason : "unknown error", gif->Error);
+}
+
 // One extension: its first sub-block says what it is, the rest follow.
 bool readExtension(GifFileType* gif, GifExtensionsSeen& seen) {
   int function = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &function, &block) != GIF_OK) return false;
+  if (DGifGetExtension(gif, &function, &block) != GIF_OK) {
+    logGiflibFailure(gif, "DGifGetExtension");
+    return false;
+  }
   bool netscape = false;
   bool first = true;
   while (block) {
     if (function == GRAPHICS_EXT_FUNC_CODE && first) {
       // Byte 0 of a giflib sub-block is its length and the data starts at byte 1.
-      DGifExtensionToGCB(block[0], block + 1, &seen.control);
+      if (DGifExtensionToGCB(block[0], block + 1, &seen.control) != GIF_OK) {
+        std::fprintf(stderr, "gif: control block of %d bytes ignored at image count %d\n", block[0],
+                     gif->ImageCount);
+      }
     } else if (function == APPLICATION_EXT_FUNC_CODE && first) {
       netscape = block[0] == 11 && std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
     } else if (netscape && block[0] >= 3 && block[1] == 1) {
       // The count is stored low byte first: data bytes 1, 44, 1 give 44 + 256 = 300.
       seen.loopCount = block[2] | (block[3] << 8);
+    } else if (netscape && block[0] < 3 && block[1] == 1) {
+      std::fprintf(stderr, "gif: loop count sub-block of %d bytes ignored\n", block[0]);
     }
     first = false;
-    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
+      logGiflibFailure(gif, "DGifGetExtensionNext");
+      return false;
+    }
   }
   return true;
 }
@@ -56,7 +77,10 @@
 GifRecordStep walkToNextGifImage(GifFileType* gif, GifExtensionsSeen& seen) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) != GIF_OK) return GifRecordStep::Failed;
+    if (DGifGetRecordType(gif, &type) != GIF_OK) {
+      logGiflibFailure(gif, "DGifGetRecordType");
+      return GifRecordStep::Failed;
+    }
     switch (type) {
       case TERMINATE_RECORD_TYPE:
         return GifRecordStep::End;
@@ -64,8 +88,15 @@
         if (!readExtension(gif, seen)) return GifRecordStep::Failed;
         break;
       case IMAGE_DESC_RECORD_TYPE:
-        if (DGifGetImageDesc(gif) != GIF_OK) return GifRecordStep::Failed;
-        if (gif->Image.Width > gif->SWidth || gif->Image.Height > gif->SHeight) return GifRecordStep::Failed;
+        if (DGifGetImageDesc(gif) != GIF_OK) {
+          logGiflibFailure(gif, "DGifGetImageDesc");
+          return GifRecordStep::Failed;
+        }
+        if (gif->Image.Width > gif->SWidth || gif->Image.Height > gif->SHeight) {
+          std::fprintf(stderr, "gif: image %d is %d x %d, larger than the %d x %d canvas\n", gif->ImageCount,
+                       gif->Image.Width, gif->Image.Height, gif->SWidth, gif->SHeight);
+          return GifRecordStep::Failed;
+        }
         return GifRecordStep::Image;
       default:
         break;
@@ -76,19 +107,30 @@
 bool gifCanvasWithinRecordingLimits(const GifFileType* gif) {
   // Multiplied in 64 bits: a 65535 x 65535 header would overflow int and could slip under the
   // limit.
-  return gif->SWidth > 0 && gif->SHeight > 0 &&
-         int64_t(gif->SWidth) * int64_t(gif->SHeight) <= kMaximumGifFramePixels;
+  const bool within = gif->SWidth > 0 && gif->SHeight > 0 &&
+                      int64_t(gif->SWidth) * int64_t(gif->SHeight) <= kMaximumGifFramePixels;
+  if (!within) {
+    std::fprintf(stderr, "gif: canvas of %d x %d refused, 1 to %lld pixels are accepted\n", gif->SWidth,
+                 gif->SHeight, static_cast<long long>(kMaximumGifFramePixels));
+  }
+  return within;
 }
 
 bool readGifImageData(GifFileType* gif, int& minCodeSize, std::vector<uint8_t>& data) {
   data.clear();
   GifByteType* block = nullptr;
-  if (DGifGetCode(gif, &minCodeSize, &block) != GIF_OK) return false;
+  if (DGifGetCode(gif, &minCodeSize, &block) != GIF_OK) {
+    logGiflibFailure(gif, "DGifGetCode");
+    return false;
+  }
   while (block) {
     // Only the block[0] bytes after the length byte are kept; giflib returns a null block at the
     // terminator, which ends the loop.
     data.insert(data.end(), block + 1, block + 1 + block[0]);
-    if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
+    if (DGifGetCodeNext(gif, &block) != GIF_OK) {
+      logGiflibFailure(gif, "DGifGetCodeNext");
+      return false;
+    }
   }
   return true;
 }
@@ -96,7 +138,14 @@
 const ColorMapObject* gifImageColourMap(const GifFileType* gif) {
   const GifImageDesc& d = gif->Image;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-  if (!map || d.Width <= 0 || d.Height <= 0) return nullptr;
+  if (!map) {
+    std::fprintf(stderr, "gif: image %d has no colour map and neither has the file\n", gif->ImageCount);
+    return nullptr;
+  }
+  if (d.Width <= 0 || d.Height <= 0) {
+    std::fprintf(stderr, "gif: image %d has no area (%d x %d)\n", gif->ImageCount, d.Width, d.Height);
+    return nullptr;
+  }
   return map;
 }
 
